The one-shot sounds in data/sound are cut off at a fixed length. A sound whose notes still ring at that point stops on a non-zero sample, which is heard as a click. Make each one-shot sound run down to silence at its end, in both channels of the stereo win jingle, without changing its length. The family's check should reject a one-shot file that ends otherwise.

WriteSounds takes the normalised signal of each sound and hands it to WriteWavFile as it stands, except for the win jingle, which it first makes stereo with a delayed right channel. Nothing there shapes the end, so the last sample is whatever the signal holds at that frame. For a one-shot sound that is still ringing, playback drops from that value to zero in a single step, and such a step is a click. CheckSounds does not notice, because after reading a file back it simply continues when the sound is not a loop.

I want a short linear fade over the last 441 frames, which is 10 ms at 44,100 Hz, applied to the 16-bit values just before they are written. The obvious alternative is to fade the mono signal before WriteSounds uses it, but that fails for the win jingle. Its right channel is the mono signal delayed by 441 frames, so its last value is v[v.size() - 442], the frame just before a 441-frame fade would begin. The left channel would end silently and the right would still click. The fade therefore has to work on the interleaved values, one channel at a time, with the same weight for both samples of a frame.

Suppose a mono sound ends on the value 1500, and the sample 100 frames before the last is also 1500. Today both are written as 1500. With the fade, the last frame has weight 0 and becomes 0, while the earlier one has weight 100/441 and becomes 340. Samples more than 440 frames before the last keep their values. In the jingle, a right channel that ends on 1500 also ends on 0, whatever the left channel holds.

Loops must not be faded, since silence at the seam would be a dip on every pass. The existing comment in CheckSounds says that everything from kSampleRoad up counts as a loop, so I use the same boundary when writing. The frame count passed to WriteWavFile stays the same, and the fade draws no random numbers, so the noise of later sounds is unaffected. If a sound has its loudest sample inside the last 10 ms, its peak ends up a little below the normalised level, but never above it. That is acceptable for a sound cut so close to its peak. A signal shorter than 441 frames fades over its whole length, so the index cannot run below zero.

The check can be exact. The final weight is 0, so the last value of each channel must be 0 in the file, with no tolerance to choose. WavData holds interleaved values when stereo is set, so I test the last two values of a stereo file and the last one of a mono file. One consequence is that one-shot files generated earlier can fail the check until they are written again. A test should pin down that both channels of the jingle end on 0, that the frame counts are unchanged, and that a file whose last sample is non-zero is rejected with the new message.

@@ -221,13 +221,30 @@
 
 std::string SoundPath(const Context& ctx, int n) { return ctx.Path(std::string("data/sound/") + kSampleNames[n] + ".wav"); }
 
+constexpr int kEndFade = 441;  // 10 ms that close a one-shot sound
+
+// Runs the last kEndFade frames of every channel down to silence: a one-shot sound is cut to its length
+// while its notes may still ring, and would otherwise end with a click.
+void FadeEnd(std::vector<int16_t>& v, int channels) {
+  const int frames = int(v.size()) / channels;
+  const int fade = std::min(kEndFade, frames);
+  for (int i = 0; i < fade; ++i) {
+    // i counts back from the last frame, whose weight is 0.
+    const float w = float(i) / float(fade);
+    for (int c = 0; c < channels; ++c) {
+      int16_t& value = v[size_t((frames - 1 - i) * channels + c)];
+      value = int16_t(RoundAway(float(value) * w));
+    }
+  }
+}
+
 bool WriteSounds(Context& ctx, std::string* error) {
   if (!MakeFolders(ctx.Path("data/sound"), error)) return false;
   // One generator runs through all sounds in number order, so a seed gives the same noise each
   // time.
   Rng rng(ctx.seed ^ 0x50D5u);
   for (int n = 0; n < kSoundSamples; ++n) {
-    const std::vector<int16_t> v = Normalised(Make(ctx, n, rng));
+    std::vector<int16_t> v = Normalised(Make(ctx, n, rng));
     if (n == kSampleWinRace) {
       // The win jingle is stereo: the same notes, the right channel a little later.
       const int lag = 441;
@@ -239,12 +256,16 @@
         // size.
         st[2 * i + 1] = i >= size_t(lag) ? v[i - size_t(lag)] : 0;
       }
+      // Faded only here: the right channel ends on an earlier frame of v than the left.
+      FadeEnd(st, 2);
       if (!WriteWavFile(nullptr, SoundPath(ctx, n), int32_t(v.size()), 2, st.data())) {
         *error = "could not write " + SoundPath(ctx, n);
         return false;
       }
       continue;
     }
+    // Loops, from kSampleRoad up, must keep their ends for the seam.
+    if (n < kSampleRoad) FadeEnd(v, 1);
     if (!WriteWavFile(nullptr, SoundPath(ctx, n), int32_t(v.size()), 1, v.data())) {
       *error = "could not write " + SoundPath(ctx, n);
       return false;
@@ -264,7 +285,17 @@
       *error = "cannot read " + SoundPath(ctx, n);
       return false;
     }
-    if (!loop) continue;
+    if (!loop) {
+      // A one-shot sound ends on silence in every channel.
+      const int channels = w.stereo ? 2 : 1;
+      for (int c = 1; c <= channels; ++c) {
+        if (w.values[size_t(w.count - c)] != 0) {
+          *error = SoundPath(ctx, n) + " does not end in silence";
+          return false;
+        }
+      }
+      continue;
+    }
     int largest = 0;
     // Measuring against the loop's own steps suits both smooth horns and rough noise, where a
     // fixed limit would not.
